A flat layout can use up its passes before Q is far enough from P. The view drawing and the preview drawing still show it with three solid sides, so it looks like a properly closed triangle although the side from P to Q does not have the length that was asked for. Please make such a layout recognisable in both drawings by showing that side as a broken line, in its usual colour and pen width. Layouts that do reach the third length must be drawn exactly as today, and so must layouts that never went through the search.

Both drawing functions take a finished FlatLayout and turn it into three sides: O to P, O to Q and P to Q. They use px, qx and qy and nothing else. The layout also records how its search ended, in `passes` and `reached`, but neither function reads those fields. A search that failed is therefore drawn exactly like one that succeeded.

The search fails in more than one way. The comment above the loop already names a NaN length, which makes the comparison false on each pass, so the loop runs to MaxPasses. A third length greater than the other two together does the same, because Q never gets far enough from P. A small step has that effect too, since the angle can only grow by 2000 steps. In each case Q simply keeps the position of its last pass.

Take the lengths 1, 1 and 3 with the default step of 0.1, drawn at origin (0, 0). P lies at (1, 0), and Q ends near 199.9 degrees, at about (-0.940, -0.340). The distance between them is about 1.97, not 3. Today FaceViewDrawing records three solid lines for this layout, and nothing in the picture says that the blue side is wrong.

A less artificial case is a face whose corners lie on one line, with lengths 3, 4 and 7. DegToRad is slightly smaller than pi/180, so at 180 degrees the distance stays a tiny amount below 7, and the search carries on to the end. Q is then drawn at about 199.9 degrees, with P to Q about 6.90 long. That is close enough to 7 to mislead, which makes a visible mark more useful here than in the extreme case.

Only the P to Q side deserves the mark. O to P is drawn with length a and O to Q with length b whatever the search does, so those two sides are right even when it fails. Breaking all three would hide which length was missed. I keep the colour and the pen width as well, because the colours identify the sides and the width belongs to the caller's pen.

The condition needs some care. `reached` is false by default, so testing it alone would also catch a FlatLayout that somebody fills in by hand and draws directly. I therefore treat a layout as open only when `passes` has come up to FlatLayout::MaxPasses and `reached` is still false. A layout that reaches the length on its very last pass has `reached` set and stays solid, and a layout with `passes` at 0 is drawn as it stands.

One alternative is to correct the layout itself, for instance by stopping at the widest angle. I decide against it because the layout's documented result is the position of the last pass, and the flattening code calls FlatTriangleLayout as well. Moving Q would change more than the picture. Leaving the third side out is another option, but a missing line could be mistaken for a coordinate that the DrawList refused. A broken line still shows where P and Q are.

DrawList has no dash style, so the broken side has to be made of short lines. I cut the side into nine equal parts and draw every second one, which gives five dashes and four gaps with a dash at each end. A fixed dash length in model units would turn a short side into a single solid line and a long one into a great many operations. With equal parts, the pattern looks the same at any size, and the number of extra operations is fixed at four.

The ends of each dash come from weighting the two corners rather than from adding a multiple of the difference. With weights 1 and 0 the first dash starts exactly at P, and with weights 0 and 1 the last one ends exactly at Q. In the preview this means that the last dash meets the dot at Q without a rounding gap.

Coordinates that do not fit the picture need separate treatment. DrawList leaves out an operation whose coordinates are not finite single-precision values, so a solid side with one such end disappears as a whole. If that side were cut up, the dashes near the good end could still fit and would leave a stray fragment. I check both ends with ToPictureCoordinate first and pass an unsuitable side to `list.line` in one piece, so it is left out just as before. This covers a NaN first or second length too.

Both functions compute the same px, py, qx and qy, and now both also need to know which side is broken. I put the three placed sides into one helper that takes the colours, and let each function loop over the result. The view drawing ignores the dot position, while the preview uses it as its local table does today. The order stays O to P, O to Q, P to Q, and the preview still switches between width 1 for the side and width 6 for the dot. That way the two pictures cannot disagree about a layout.

For lengths 1, 1 and 3, the view drawing then records seven lines instead of three, and the first dash runs from (1, 0) to about (0.784, -0.038). The preview records seven lines and three dots instead of three of each. For lengths 3, 4 and 5 the search stops near 90 degrees after about 900 passes, so the view drawing keeps its three solid lines and the preview keeps its six operations. If all the lengths but the third are 0, P and Q coincide, and the five dashes fall on one point, which is harmless.

A test should pin down the operations for 1, 1 and 3 in both drawings: five P to Q lines in one colour, the first starting at P and the last ending at Q, with the width unchanged. It should also check that 3, 4 and 5 still gives one line a side, that a layout filled in by hand stays solid, and that an open layout with one end outside the single-precision range draws no part of that side. Any existing expectation that draws a layout with an unreached third length would need checking, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * from the corner copies in the face record, whereas CornerPosition and FaceCentre read the points
  * themselves, so the two differ when the copies are out of date. FlatTriangleLayout finds a flat
  * shape from three lengths, and the two drawing functions place that shape at a given origin
- * without measuring again.
+ * without measuring again. When the search for the shape ran out of passes, the side from P to Q does
+ * not have its length, and both drawings show that side broken.
  */
 #include "faces/FaceDisplay.h"
 
@@ -46,6 +47,58 @@
     return Val(text);
 }
 
+// A broken side is cut into equal parts, dash and gap in turn, with a dash at both ends. Counting
+// parts instead of model units gives a side of any length the same pattern.
+constexpr int BrokenSideDashes = 5;
+constexpr int BrokenSideParts = 2 * BrokenSideDashes - 1;
+
+// True when the search for the layout used up its passes without reaching the third length. A layout
+// filled in by hand has no passes and counts as closed, although its `reached` is false too.
+bool staysOpen(const FlatLayout& layout) {
+    return layout.passes >= FlatLayout::MaxPasses && !layout.reached;
+}
+
+// One side of a layout placed at its origin.
+struct PlacedSide {
+    int colour;
+    double x1, y1, x2, y2;  // the side
+    double dx, dy;          // its dot in the preview
+    bool broken;            // drawn as dashes
+};
+
+// The sides O to P, O to Q and P to Q, in drawing order.
+std::array<PlacedSide, 3> placedSides(double ox, double oy, const FlatLayout& layout, const SideColours& colours) {
+    // P lies on the layout's horizontal axis, so its y is the origin's.
+    const double px = ox + layout.px, py = oy, qx = ox + layout.qx, qy = oy + layout.qy;
+    // The sides from O have their lengths in an open layout as well; only P to Q misses its own.
+    return {{{colours.op, ox, oy, px, py, px, py, false},
+             {colours.oq, ox, oy, qx, qy, ox, oy, false},
+             {colours.pq, px, py, qx, qy, qx, qy, staysOpen(layout)}}};
+}
+
+// Whether the draw list takes a point with these coordinates.
+bool fitsPicture(double x, double y) {
+    double single = 0;
+    return ToPictureCoordinate(x, single) && ToPictureCoordinate(y, single);
+}
+
+// Draws a side with the list's pen, in one piece or as dashes.
+void drawSide(DrawList& list, const PlacedSide& s) {
+    // The list leaves out a whole line when one end does not fit. Dashes near the other end could
+    // still fit and would leave a fragment, so such a side is handed over in one piece.
+    if (!s.broken || !fitsPicture(s.x1, s.y1) || !fitsPicture(s.x2, s.y2)) {
+        list.line(s.x1, s.y1, s.x2, s.y2);
+        return;
+    }
+    for (int part = 0; part < BrokenSideParts; part += 2) {
+        const double from = static_cast<double>(part) / BrokenSideParts;
+        const double to = static_cast<double>(part + 1) / BrokenSideParts;
+        // Weighting both ends gives exactly (x1, y1) at 0 and exactly (x2, y2) at 1.
+        list.line(s.x1 * (1 - from) + s.x2 * from, s.y1 * (1 - from) + s.y2 * from,
+                  s.x1 * (1 - to) + s.x2 * to, s.y1 * (1 - to) + s.y2 * to);
+    }
+}
+
 }  // namespace
 
 PreviewText FacePreviewText(int f, int faceCount, const std::array<int32_t, 3>& corners,
@@ -84,7 +137,8 @@
     // The distance from P starts at |a - b| and grows as Q swings away, so the first pass that
     // reaches c is the closest one from above. For sides 3, 4 and 5 it starts at 1 and stops near
     // 90 degrees, after about 900 passes at a step of 0.1. A NaN length makes the comparison false
-    // on each pass, so the loop then runs to MaxPasses.
+    // on each pass, so the loop then runs to MaxPasses. The drawings recognise a search that ended
+    // this way by staysOpen.
     while (l.passes < FlatLayout::MaxPasses) {
         ++l.passes;
         // Stored before t advances, so the angle belongs to the same pass as qx and qy.
@@ -102,30 +156,18 @@
 }
 
 void FaceViewDrawing(DrawList& list, double ox, double oy, const FlatLayout& layout, const SideColours& colours) {
-    // P lies on the layout's horizontal axis, so its y is the origin's.
-    const double px = ox + layout.px, py = oy, qx = ox + layout.qx, qy = oy + layout.qy;
-    list.setColour(colours.op);
-    list.line(ox, oy, px, py);
-    list.setColour(colours.oq);
-    list.line(ox, oy, qx, qy);
-    list.setColour(colours.pq);
-    list.line(px, py, qx, qy);
+    for (const PlacedSide& s : placedSides(ox, oy, layout, colours)) {
+        list.setColour(s.colour);
+        drawSide(list, s);
+    }
 }
 
 void FacePreviewDrawing(DrawList& list, double ox, double oy, const FlatLayout& layout) {
-    const double px = ox + layout.px, py = oy, qx = ox + layout.qx, qy = oy + layout.qy;
-    const SideColours& c = FaceDisplayColours;
-    struct Side {
-        int colour;
-        double x1, y1, x2, y2;  // the side
-        double dx, dy;          // its dot
-    };
-    const Side sides[] = {{c.op, ox, oy, px, py, px, py}, {c.oq, ox, oy, qx, qy, ox, oy}, {c.pq, px, py, qx, qy, qx, qy}};
-    for (const Side& s : sides) {
+    for (const PlacedSide& s : placedSides(ox, oy, layout, FaceDisplayColours)) {
         // The previous side's dot left the pen at width 6.
         list.setWidth(1);
         list.setColour(s.colour);
-        list.line(s.x1, s.y1, s.x2, s.y2);
+        drawSide(list, s);
         list.setWidth(6);
         list.dot(s.dx, s.dy);
     }
